When a render texture cannot be used, the log gives only its size and a decimal framebuffer status, such as 36054, which has to be looked up in the GL headers. A texture larger than the driver allows gets the same kind of message, so a wrong size looks like a driver fault. The exception for a non-positive size does not say which size was passed. Please make these failures explain themselves: state the rejected size, say when the driver's size limit is exceeded and what that limit is, and put the framebuffer status into words, with any GL error on record.

Create has one failure report, and it is reached only after the whole set of GL objects has been made. It prints the size and the value of status as a decimal number. That number is accurate, but a reader has to convert it to hex and search the GL headers before learning anything. The constructor has a similar gap: it throws when width or height is below 1, but the text is the fixed string "RenderTexture needs a positive size", so the value that was passed is lost.

The most avoidable case is a size above the driver's limit. Create passes pixelWidth and pixelHeight straight to glTexImage2D, which rejects an oversized request with a GL error and allocates no storage. Nothing reads that error at this point, so the first visible sign is an incomplete framebuffer. The log then blames the framebuffer, although the cause is a plain number that the caller chose.

I want to test the size before any GL object exists. The colour image is a texture and the depth buffer is a renderbuffer, and GL has a separate limit for each, so the usable side length is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. The comparison has to be strict, because a side exactly equal to the limit is legal. The constructor is the wrong place for this test: GL objects are made lazily, and a texture may be constructed before a context is current, so Create is the first point where the driver can be asked.

Suppose the limit is 16384 and a texture is 20000x256. Under the present code glTexImage2D fails, the status is most likely 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the log reads "Render texture 20000x256 is not usable (framebuffer status 36054)". With the new check the log reads "Render texture 20000x256 is not usable (the driver allows at most 16384 pixels per side)". Create returns false in both cases. For the constructor, a size of 0x600 gives the bare sentence today and "RenderTexture needs a positive size, got 0x600" afterwards.

glGetIntegerv writes nothing when it fails, so both limits start at 0. I treat a result of 0 as no answer and let construction go on to the framebuffer check, which still decides. Otherwise a driver that fails to answer the query would have every size refused with a nonsensical limit of 0, and that would be worse than the message we have now.

For failures that get past the size test, I keep the decimal status in the message, so a search for the number still finds it, and add a short explanation. Only a few values make sense for this layout: an attachment without storage, nothing attached, an unsupported combination of formats, and 0, which glCheckFramebufferStatus returns when the check itself raises an error. Any other value is described as unexpected, and its number is still printed beside it.

An incomplete attachment at a legal size usually means that an allocation failed, so the GL error flag is worth reporting too. I considered clearing the flag before building and testing it after every call, but that would swallow errors raised by unrelated code even when the build succeeds, and a caller checking glGetError later would miss them. Reading it only in the failure branch leaves the successful path alone. The cost is that the flag may have been set before Create ran, so the helper's comment has to say so. The failure branch also consumes that one error, which I accept because it ends up in the log.

One side effect changes for oversized textures. Today the failed build still ends with glBindFramebuffer(GL_FRAMEBUFFER, 0), whereas an early refusal leaves the current binding as it was. BindActive and the renderer both pass the result of Framebuffer() to glBindFramebuffer themselves, so they do not depend on the old side effect. The early return also needs no Release, because nothing has been generated yet and the names are still zero. Each later use asks again and logs again, just as a failed framebuffer does now.

A test should construct a texture one pixel wider than the smaller of the two limits, and check that Create returns false, IsCreated stays false and the logged line contains both the size and the limit. It should also check that no GL error is left behind, since the rejected allocation is never attempted. A second check can catch the std::invalid_argument from a 0x600 texture and look for that size in what(). The status texts are harder to provoke on a real driver, so I would check those by reading them against the GL specification.

@@ -10,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,43 @@
 // Not owned; the destructor clears it so that it cannot outlive its texture.
 RenderTexture* activeTexture = nullptr;
 
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The longest side that both the colour texture and the depth buffer may have; 0 when the driver
+// gives no answer.
+int LargestSide() {
+    GLint textureLimit = 0;
+    GLint renderbufferLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+    return std::min(textureLimit, renderbufferLimit);
+}
+
+// What a framebuffer status means for the one layout built here.
+const char* StatusText(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the colour texture or the depth buffer has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support RGBA8 colour with 24-bit depth";
+    default: return "unexpected status";
+    }
+}
+
+// Takes the GL error on record, which may be older than the failure it is reported with; empty when
+// there is none.
+std::string PendingErrorText() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return "";
+    if (error == GL_OUT_OF_MEMORY) return ", out of memory";
+    return ", GL error " + std::to_string(error);
+}
+
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height) : pixelWidth(width), pixelHeight(height) {
-    if (width < 1 || height < 1) throw std::invalid_argument("RenderTexture needs a positive size");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("RenderTexture needs a positive size, got " + SizeText(width, height));
 }
 
 RenderTexture::~RenderTexture() {
@@ -36,6 +70,14 @@
 
 bool RenderTexture::Create() {
     if (framebuffer) return true;
+    // Refused before any GL object exists, so there is nothing to free and the bindings stay as they
+    // were. Without a known limit the framebuffer check below decides.
+    const int limit = LargestSide();
+    if (limit > 0 && std::max(pixelWidth, pixelHeight) > limit) {
+        Debug::LogError("Render texture " + SizeText(pixelWidth, pixelHeight) +
+                        " is not usable (the driver allows at most " + std::to_string(limit) + " pixels per side)");
+        return false;
+    }
     colour = CreateLinearTexture(false);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixelWidth, pixelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &depth);
@@ -50,8 +92,9 @@
     // this call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Debug::LogError("Render texture " + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) +
-                        " is not usable (framebuffer status " + std::to_string(status) + ")");
+        Debug::LogError("Render texture " + SizeText(pixelWidth, pixelHeight) +
+                        " is not usable (framebuffer status " + std::to_string(status) + ": " + StatusText(status) +
+                        PendingErrorText() + ")");
         // Frees the partial set and zeroes the names, so the next use tries, and logs, again.
         Release();
         return false;
